The flight view can leave the player with no picture. If the camera in use sits on an object that gets deactivated, that camera still counts as on, so the view's own camera does not step in, although nothing from the list is drawn.

The view's own camera and listener should take over in that case, as they do when a switch lands on an empty entry. When they take over, the other cameras and listeners of the list should go off, so that a reactivated object does not bring a second picture or listener back. The camera index should stay where it is.

Update is the safety net of the camera list. It looks for an entry whose camera is enabled, and if it finds none it turns on the camera and listener of the view's own object. The test it uses is `camera->enabled()`, which only reads the component's own flag. That flag stays true when the object carrying the camera is deactivated, while the engine draws only enabled cameras on active objects. So the net asks a slightly different question from the one that matters, which is whether any camera of the list is producing a picture.

Take a list of two entries, the view at index 0 and a cockpit camera at index 1, with `indexCamera` at 1. The view's camera is off and the cockpit camera is on. Now the cockpit's object is deactivated. With the present lines `anyOn` is true, because the cockpit camera still has its flag set, so Update does nothing and no camera of the list draws. This lasts until the player switches cameras or the object is activated again. PlayerManager hands cockpit cameras from the aircraft to this view, so an entry whose active state is controlled elsewhere is a normal case for this list.

The check should therefore use `isActiveAndEnabled()`, which Behaviour already offers and Camera inherits. I put it in a small helper, `showsPicture`, which keeps the two existing answers: an empty entry and an object without a camera both give false. In the example, the view's entry gives false because its camera is off, and the cockpit entry gives false because its object is inactive, so Update steps in.

Changing the check alone would leave a second problem behind. The cockpit camera would keep its enabled flag while the view's camera is turned on. When the cockpit's object becomes active again, both cameras would draw and both listeners would be on. So the takeover also has to turn off the other entries. There is a smaller form of this today: a switch that lands on an object with a listener but no camera turns that listener on, and Update then turns on the view's listener beside it. Turning off the rest of the list settles both.

SwitchCameras already does nearly the same thing, with a loop that turns entries off followed by turning on the chosen one. I move that into one helper, `switchTo`, and use it in both places. It skips the chosen object while turning the others off. This matters in Update: if the view's object has no camera, the takeover runs on every frame, and its listener should not be turned off and on each time. For SwitchCameras the only difference is that a chosen camera that is already on stays on instead of being toggled. A null choice still means that everything goes off and Update takes over.

I considered having SwitchCameras skip entries that cannot draw. That would change which index a key press lands on, and the existing comment says on purpose that `indexCamera` stays put after a takeover. I keep that rule. In the example the index remains 1, so the next switch computes (1 + 1) % 2 = 0 and selects the view, which is already on, and the one after that selects the cockpit again. This is how an empty entry behaves already.

One consequence is deliberate: after a takeover, a reactivated cockpit does not regain the picture by itself. Its camera is off until a switch selects it. I prefer that to the picture jumping back on its own, and it keeps the takeover simple.

A test should switch to a second camera, deactivate its object, run a frame, and expect the view's camera and listener on, the other camera off and `indexCamera` unchanged. It should then reactivate the object, run another frame and expect only the view's camera to be enabled. A further case should land on an object with a listener but no camera, and expect that listener off after the next Update. The comment at the top of the file speaks of enabled cameras and the one in Update only of a switch that lands on an entry without a camera, so they need to describe the new condition.

@@ -1,8 +1,9 @@
 /*
  * Moves the chase camera in the physics step and manages which camera of the list is on. Awake
  * puts the view's own object into the list, Start finds an aircraft if none was set, and
- * FixedUpdate then trails it. SwitchCameras turns everything off before turning one on, and Update
- * steps in with the view's own camera whenever the list has none enabled.
+ * FixedUpdate then trails it. SwitchCameras turns the others off before turning one on, and Update
+ * steps in with the view's own camera whenever none of the list shows a picture: a camera that is
+ * enabled on an inactive object does not count.
  */
 #include "game/flight/FlightView.h"
 
@@ -27,6 +28,22 @@
 void switchOn(engine::GameObject& object, bool on) {
     if (auto* camera = object.GetComponent<engine::Camera>()) camera->SetEnabled(on);
     if (auto* listener = object.GetComponent<engine::AudioListener>()) listener->SetEnabled(on);
+}
+
+// Whether the entry's camera is drawn: enabled, and on an active object. An empty entry or an object
+// without a camera shows nothing.
+bool showsPicture(const engine::Ref<engine::GameObject>& entry) {
+    if (!entry) return false;
+    const auto* camera = entry->GetComponent<engine::Camera>();
+    return camera && camera->isActiveAndEnabled();
+}
+
+// Turns the other entries off, then the chosen object on. The chosen one is left out of the first
+// part, so it is not turned off and on again if it is already in use. With none chosen, all go off.
+void switchTo(engine::GameObject* chosen, const std::vector<engine::Ref<engine::GameObject>>& cameras) {
+    for (const engine::Ref<engine::GameObject>& c : cameras)
+        if (c && c.get() != chosen) switchOn(*c, false);
+    if (chosen) switchOn(*chosen, true);
 }
 
 }  // namespace
@@ -71,15 +88,12 @@
 }
 
 void FlightView::Update() {
-    const bool anyOn =
-        std::any_of(Cameras.begin(), Cameras.end(), [](const engine::Ref<engine::GameObject>& c) {
-            if (!c) return false;
-            auto* camera = c->GetComponent<engine::Camera>();
-            return camera && camera->enabled();
-        });
-    // Covers a switch that lands on an empty entry or an object without a camera. indexCamera
-    // stays where it was, so the next switch goes on from there.
-    if (!anyOn) switchOn(gameObject(), true);
+    if (std::any_of(Cameras.begin(), Cameras.end(), showsPicture)) return;
+    // Covers a switch that lands on an empty entry or an object without a camera, and a camera in use
+    // whose object is deactivated. The other entries go off, so that such a camera does not come back
+    // beside this one when its object is activated again. indexCamera stays where it was, so the next
+    // switch goes on from there.
+    switchTo(&gameObject(), Cameras);
 }
 
 void FlightView::SwitchCameras() {
@@ -87,10 +101,8 @@
     // With three cameras the index runs 0, 1, 2 and then (2 + 1) % 3 = 0. The empty list has to be
     // ruled out first, as the remainder by 0 is undefined.
     indexCamera = (indexCamera + 1) % static_cast<int>(Cameras.size());
-    for (const engine::Ref<engine::GameObject>& c : Cameras)
-        if (c) switchOn(*c, false);
-    if (const engine::Ref<engine::GameObject>& chosen = Cameras[static_cast<size_t>(indexCamera)])
-        switchOn(*chosen, true);
+    // An empty entry gives null: everything goes off and Update steps in.
+    switchTo(Cameras[static_cast<size_t>(indexCamera)].get(), Cameras);
 }
 
 }  // namespace game
